When a console variable holds a USB class or WWID path, the path goes to the USB controllers in whatever order the handle search returns them. A UHCI or OHCI companion can therefore start before the EHCI controller that then takes over its ports, and a keyboard that was just attached is dropped again. The same happens when a full path listed earlier in the variable starts a companion. Within one variable, please connect the USB short forms before the full paths, and offer them to UHCI and OHCI controllers last. Functions that are USB devices rather than hosts should not be offered the path or count as a connected console.

A USB short-form path names no controller, so ConnectUsbShortForm has to offer it to all the controllers it can find. Today it does that in a single loop over the handles that carry PCI I/O. It reads the three class code bytes, compares the base class and the sub-class, and calls ConnectController at once on a match. The order in which controllers start is therefore the order of the handle buffer.

That order matters for one family of hardware. UHCI and OHCI controllers can be companions of an EHCI controller and share its physical ports. Once the EHCI controller is configured, it owns the ports and hands the low-speed and full-speed ones back to the companions. If a companion starts first, its bus driver can enumerate a keyboard, and the EHCI start then takes the port away. The device may come back after a further enumeration, but the work is repeated, and the console is missing in the meantime.

The unlucky order is also the likely one. Companions have lower function numbers than their EHCI controller, and the PCI bus driver probably creates its handles in function order. Take a device whose function 0 has the class code bytes 00 03 0C and whose function 7 has 20 03 0C. With the present loop, both match on 03 and 0C, function 0 is connected first and function 7 second. That is exactly the sequence that moves the ports under a running companion.

The present comment says outright that the programming interface is not compared. That byte is what tells UHCI (00) and OHCI (10) from EHCI (20) and xHCI (30), so the information is already in ClassCode[0] and merely goes unused. I move the class code read into UsbTurnOf, which sorts a function into one of three turns: Never, First or Companion. ConnectUsbShortForm then goes through the functions once for each entry of kUsbTurnOrder, First before Companion.

For the example above, the first round finds that function 0 is a Companion and passes over it, then connects function 7. The second round connects function 0. Both controllers are still offered the same path, and one success still makes the result EFI_SUCCESS. Only the sequence differs.

The interface byte brings out a second weakness. The value FE in this sub-class means that the function is itself a USB device and not a host controller. The present loop offers it the short form like any other match, and if a device-mode driver binds to it, the call reports success although no console was reached. With bytes FE 03 0C, the present code calls ConnectController, while the new code gives the function no turn. If it is the only USB function in the machine, the result is EFI_NOT_FOUND.

Interfaces that the code does not name fall into the first turn through the default case. I prefer that to a list of accepted values, because such a function is offered the path today and should not lose it just because its number is unfamiliar. UHCI and OHCI controllers without an EHCI partner are merely offered the path after the others, which does them no harm.

I considered collecting the turns in a pool buffer so that each class code is read only once. That would add an allocation and a new failure result to save one three-byte configuration read per function, so sorting inside the loop is the better trade. I also considered pairing each companion with the EHCI controller of the same PCI device through GetLocation. Starting all companions last gives the same guarantee without comparing locations.

Ordering the controllers is not enough by itself, because the instance loop in ConnectConsoleVariable works strictly in stored order. Suppose a variable holds a full path through a UHCI function to a keyboard, followed by a USB class path. The loop walks the full path first and starts the companion, and the class path then starts the EHCI controller. The sorting inside ConnectUsbShortForm comes too late to help there.

So the walk becomes ConnectConsoleInstances, and ConnectConsoleVariable runs it twice: first for the short forms, then for the full paths. In that example, the EHCI controller starts first, then the companion, and the full path is followed afterwards, when the ports have settled. GetNextDevicePathInstance returns copies and only reads the caller's path, so Value can safely be walked a second time. A variable without any short form sees its full paths connected in the same order as before.

The results need some care. Today the function returns EFI_UNSUPPORTED when the first instance cannot be taken, EFI_SUCCESS when at least one instance connects, and EFI_NOT_FOUND otherwise. The helper follows the same rules for its share of the instances. The caller returns EFI_UNSUPPORTED straight away if the first walk reports it. A success in the first walk wins even when the full paths fail, and otherwise the second walk decides. The well-formedness check still comes before both walks, and I adjust its comment to speak of more than one.

I know that connect, disconnect and reconnect all reach this code through the console variables, and that connect tests the status it gets from ConnectConsoleVariable with EFI_ERROR. The signatures stay the same, so the callers need no change. The unit of the new order is one variable. Several variables are still handled in the sequence their callers choose.

Apart from the order and the functions marked FE, the matching rules are the same: base class 0C, sub-class 03, and a function whose protocol or class code cannot be read is passed over. ConnectController gets the same arguments as before, including the short form as the remaining path and FALSE for recursion.

A test should give the fake handle database a UHCI function ahead of an EHCI function and check that the EHCI handle is connected first and that both are offered the path. Another case needs a lone FE function and should expect EFI_NOT_FOUND with no connection attempt on it. A third should store a full path followed by a USB class path in one variable and check that the short form is handled first. It is also worth pinning that one working instance of either sort still gives EFI_SUCCESS when the other fails.

@@ -18,6 +18,21 @@
 constexpr UINT8 kPciSubClassUsb = 0x03;
 // Programming interface, sub-class and base class at offset 9.
 constexpr UINT32 kPciClassCodeOffset = 9;
+// Programming interfaces of the USB sub-class that need special treatment. FE marks a function that
+// is itself a USB device and no host controller.
+constexpr UINT8 kUsbInterfaceUhci = 0x00;
+constexpr UINT8 kUsbInterfaceOhci = 0x10;
+constexpr UINT8 kUsbInterfaceDevice = 0xFE;
+
+// The turn in which a PCI function is offered a USB short-form path.
+enum class UsbTurn : UINT8 {
+  Never,
+  First,
+  Companion,
+};
+// UHCI and OHCI controllers can share their ports with an EHCI controller, which takes the ports
+// over when it starts. They come last so that no port moves after a device was found on it.
+constexpr UsbTurn kUsbTurnOrder[] = {UsbTurn::First, UsbTurn::Companion};
 
 // The type of the first node decides: a path that starts with a USB class or WWID node has no
 // hardware prefix that LocateDevicePath could match to a handle.
@@ -26,9 +41,36 @@
          (DevicePathSubType(Instance) == MSG_USB_CLASS_DP || DevicePathSubType(Instance) == MSG_USB_WWID_DP);
 }
 
+// Sorts a PCI function by its class code. One whose class code cannot be read gets no turn.
+UsbTurn UsbTurnOf(IN EFI_HANDLE Function) {
+  EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Function, &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
+    return UsbTurn::Never;
+  }
+  UINT8 ClassCode[3] = {0, 0, 0};
+  // Three single-byte reads from configuration space fill ClassCode in ascending order: [0] is
+  // the programming interface, [1] the sub-class and [2] the base class.
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, ClassCode))) {
+    return UsbTurn::Never;
+  }
+  if (ClassCode[2] != kPciClassSerialBus || ClassCode[1] != kPciSubClassUsb) {
+    return UsbTurn::Never;
+  }
+  switch (ClassCode[0]) {
+    case kUsbInterfaceUhci:
+    case kUsbInterfaceOhci:
+      return UsbTurn::Companion;
+    case kUsbInterfaceDevice:
+      return UsbTurn::Never;
+    default:
+      // EHCI, xHCI and any interface not named above.
+      return UsbTurn::First;
+  }
+}
+
 // A USB short-form path names no controller: it is offered to every USB
 // host controller, found by its PCI class code, once the root bridges have
-// made their PCI functions.
+// made their PCI functions. Companion controllers get it last.
 EFI_STATUS ConnectUsbShortForm(IN EFI_DEVICE_PATH_PROTOCOL *Instance) {
   // This must come before the search for PCI functions, since their handles appear when the root
   // bridge drivers are connected.
@@ -41,27 +83,44 @@
     return EFI_NOT_FOUND;
   }
   Status = EFI_NOT_FOUND;
-  for (EFI_HANDLE Function : Functions) {
-    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Function, &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
-      continue;
-    }
-    UINT8 ClassCode[3] = {0, 0, 0};
-    // Three single-byte reads from configuration space fill ClassCode in ascending order: [0] is
-    // the programming interface, [1] the sub-class and [2] the base class. The interface is not
-    // compared, so bytes 30 03 0C match just as 20 03 0C do.
-    if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, ClassCode))) {
-      continue;
-    }
-    // The short form is passed as the remaining path so that the bus driver can pick the matching
-    // device. The loop goes on after a success, so the other USB controllers are offered the path
-    // too, and one success decides the result.
-    if (ClassCode[2] == kPciClassSerialBus && ClassCode[1] == kPciSubClassUsb &&
-        !EFI_ERROR(gBS->ConnectController(Function, NULL, Instance, FALSE))) {
-      Status = EFI_SUCCESS;
+  for (CONST UsbTurn Turn : kUsbTurnOrder) {
+    for (EFI_HANDLE Function : Functions) {
+      // The short form is passed as the remaining path so that the bus driver can pick the matching
+      // device. The loops go on after a success, so the other USB controllers are offered the path
+      // too, and one success decides the result.
+      if (UsbTurnOf(Function) == Turn && !EFI_ERROR(gBS->ConnectController(Function, NULL, Instance, FALSE))) {
+        Status = EFI_SUCCESS;
+      }
     }
   }
   return Status;
+}
+
+// Walks the instances of a checked console path once and connects either its USB short forms or,
+// with ShortForms FALSE, its full paths. The result is EFI_SUCCESS when at least one connected,
+// EFI_NOT_FOUND when none did and EFI_UNSUPPORTED when not even the first instance can be taken.
+EFI_STATUS ConnectConsoleInstances(IN EFI_DEVICE_PATH_PROTOCOL *Path, IN BOOLEAN ShortForms) {
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
+  UINTN InstanceSize = 0;
+  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Cursor, &InstanceSize));
+  if (!Instance) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  while (Instance) {
+    if (IsUsbShortForm(Instance.Get()) == ShortForms) {
+      // A failed instance does not stop the rest.
+      CONST EFI_STATUS Status =
+          ShortForms ? ConnectUsbShortForm(Instance.Get()) : ConnectAlongDevicePath(Instance.Get());
+      if (!EFI_ERROR(Status)) {
+        Result = EFI_SUCCESS;
+      }
+    }
+    // GetNextDevicePathInstance sets Cursor to NULL after the last instance, which ends the loop.
+    // Reset frees the copy of the instance just handled.
+    Instance.Reset(Cursor == NULL ? NULL : GetNextDevicePathInstance(&Cursor, &InstanceSize));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
                           ControllerHandle != NULL && DriverHandle != NULL);
 }
 
+// Connects the consoles one variable lists, the USB short forms before the full paths. The result
+// is EFI_SUCCESS when at least one of them connected.
 EFI_STATUS ConnectConsoleVariable(IN CONST CHAR16 *VariableName) {
   UINTN Size = 0;
   CHAR16 *Name = (CHAR16 *)VariableName;
@@ -153,31 +214,19 @@
     return Status;
   }
   // Size was updated by the second read, so the check covers the bytes actually returned. It has
-  // to come before the instance walk, which follows the node lengths stored in the data.
+  // to come before the instance walks, which follow the node lengths stored in the data.
   if (!Driver1DevicePathIsWellFormed(Value.Get(), Size)) {
     DEBUG((DEBUG_WARN, "connect: console variable %s is no well-formed device path\n", VariableName));
     return EFI_VOLUME_CORRUPTED;
   }
-  BOOLEAN Connected = FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Value.Get();
-  UINTN InstanceSize = 0;
-  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Cursor, &InstanceSize));
-  if (!Instance) {
-    return EFI_UNSUPPORTED;
-  }
-  // The variable may list several consoles as instances of one path. A failed instance does not
-  // stop the rest, and one that connects makes the whole call succeed.
-  while (Instance) {
-    Status =
-        IsUsbShortForm(Instance.Get()) ? ConnectUsbShortForm(Instance.Get()) : ConnectAlongDevicePath(Instance.Get());
-    if (!EFI_ERROR(Status)) {
-      Connected = TRUE;
-    }
-    // GetNextDevicePathInstance sets Cursor to NULL after the last instance, which ends the loop.
-    // Reset frees the copy of the instance just handled.
-    Instance.Reset(Cursor == NULL ? NULL : GetNextDevicePathInstance(&Cursor, &InstanceSize));
-  }
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // The variable may list several consoles as instances of one path. The short forms go first: a
+  // full path can lead through a companion controller, whose ports must be settled by then.
+  CONST EFI_STATUS ShortFormStatus = ConnectConsoleInstances(Value.Get(), TRUE);
+  if (ShortFormStatus == EFI_UNSUPPORTED) {
+    return ShortFormStatus;
+  }
+  Status = ConnectConsoleInstances(Value.Get(), FALSE);
+  return EFI_ERROR(ShortFormStatus) ? Status : EFI_SUCCESS;
 }
 
 EFI_STATUS ConnectAllConsoleVariables(VOID) {
